When a stuck transaction is replaced and the node gives no fees for it, the replacement goes out at the node's current price with no lower bound, even if this program sent the transaction itself and its journal holds the fees. The node may then refuse the replacement as too cheap, which defeats the action. In that case, base the lowest price on what the journal records for that wallet, chain and nonce, and show a warning that says so and names those fees. If the journal has nothing there either, keep today's warning and behaviour.

The second callback of the replacement action asks WaitingLookup for the transaction at the nonce and then looks only at stuck.fees. When fees are there, it logs the transaction and sets overrides.floor from replacement_floor. When they are missing, it warns that the fees are unknown and returns overrides with an empty floor, so the send uses whatever price the node quotes now. The warning itself admits that the node may refuse a price that is too low.

The gap is that missing fees do not mean that nobody knows them. The lookup takes the journal, but as its header describes it, a journal record only counts once the node confirms that it holds that hash, and the fees are then the node's. If the node cannot be asked, or does not hold that hash and keeps its pool private, the lookup returns little more than the nonce. The callback holds journal by reference at that very moment, and a SentRecord carries max_price and tip. So the program says that it does not know a price it wrote down itself.

I want the node's answer to keep priority, because it describes the transaction that really waits. The journal is only a fallback: fees becomes stuck.fees when that is set, and otherwise the result of a small helper, highest_sent_fees. Changing WaitingLookup to return journal fees is the other option, but that would blur what its result means for any other code that uses it, and the need here is only a price floor. A floor tolerates a guess that is somewhat too high, whereas a statement about what waits does not.

The helper has to choose among records, because a nonce that was already replaced once has several. The newest one is tempting, but when the node says nothing, I cannot tell which of them its pool still keeps. I therefore take the highest max_price and the highest tip separately, so the floor is above both fees of whichever recorded transaction is waiting. The price of this choice is a possible overpayment if the expensive one has been dropped, which I accept for an action whose purpose is to displace a stuck transaction.

Legacy records need care. The journal stores their tip as 0, while replacement_floor expects the gas price as both arguments, as the existing comment about a price of 80 says. Passing the record's fields straight through would give a tip floor of 0, which is useless if the network has since been switched to type 2. The helper therefore reads the tip of a legacy record as its max_price. Records must also match on chain, sender and nonce. The chain comes from client.chain(), the name that the lookup documents for its own filtering.

Take a legacy record with max_price 80 and tip 0 at nonce 7, on a node that gives no fees. Today the callback warns that the fees at nonce 7 are unknown and leaves the floor empty, so a node quoting 60 leads to a replacement at 60, which a pool holding the old transaction at 80 would most likely refuse. With the fallback, fees holds 80 for both values and the floor is 90 for both. With two type-2 records at that nonce, one with cap 100 and tip 8 and the other with cap 120 and tip 9, the highest values are 120 and 9, and the floor becomes 135 and, rounded up, 11.

The operator has to see which source was used. The fallback stays a warning, because the fees come from our own records and not from the node, and it includes fees_text so that the figures can be judged. If legacy and type-2 records are mixed at one nonce, the text uses the cap and tip form, since both numbers then matter. The old warning keeps its wording and now appears only when the journal has no matching record either, which is when it is true.

One consequence is worth stating: a floor can now exist where there was none, and the pipeline fails before signing when the floor lifts the price above the configured maximum. Such a replacement used to go out at the node's price. I think failing is right, because the cheaper send would probably be refused anyway, and it is the same treatment that a floor from the node's own fees gets.

Tests should pin down the legacy record giving 90 for both floors, the two type-2 records giving 135 and 11, and records of another chain, wallet or nonce being ignored. They should also check that fees from the node win over a dearer journal record, and that an empty journal still yields the old warning and no floor. The comment at the top of the file describes the callback's fixed order, so it has to mention where the fees come from when the node gives none.

@@ -3,12 +3,14 @@
  * run_contract_action. One callback gives the call, an empty transfer from the wallet to itself;
  * the other gives the nonce and, where the old fees are known, the lowest price to send with. That
  * second callback works in a fixed order: it refuses a nonce that does not wait, then looks up the
- * stuck transaction, then turns its fees into a price floor.
+ * stuck transaction, then turns its fees into a price floor. Where the lookup gives no fees, the
+ * highest ones the journal holds for that nonce stand in for them.
  */
 #include "chain/replace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "chain/contract_action.h"
@@ -43,6 +45,26 @@
                                        eth::to_decimal(counts.pending - 1)));
 }
 
+// The highest fees the journal holds for the transactions of `from` at `nonce` on `chain`, or
+// nothing when it holds none there. A nonce that was replaced before has several records, and
+// this is asked only when the node does not tell which of them it keeps. So the cap and the tip
+// are each the highest of them all, and a floor made from them is above any one of them.
+std::optional<KnownFees> highest_sent_fees(const std::vector<SentRecord>& journal, const std::string& chain,
+                                           const eth::Address& from, const eth::uint256& nonce) {
+  std::optional<KnownFees> highest;
+  for (const SentRecord& record : journal) {
+    if (record.chain != chain || record.from != from || record.nonce != nonce) continue;
+    // The journal keeps 0 as the tip of a legacy transaction, but a pool takes its gas price for
+    // the tip as well.
+    const eth::uint256& tip = record.eip1559 ? record.tip : record.max_price;
+    if (!highest) highest.emplace();
+    highest->eip1559 = highest->eip1559 || record.eip1559;
+    highest->max_price = std::max(highest->max_price, record.max_price);
+    highest->tip = std::max(highest->tip, tip);
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::optional<eth::Hash> replace_transaction(const ChainSettings& settings, const ChainView& chain,
@@ -64,17 +86,24 @@
         check_waiting(read_nonce_counts(client, account.address), nonce, label);
         WaitingLookup lookup(client, account.address, journal);
         const WaitingTransaction stuck = lookup.at(nonce);
-        SendOverrides overrides{nonce, std::nullopt};
+        // The node's word comes first: it tells of the transaction that really waits.
+        const std::optional<KnownFees> fees =
+            stuck.fees ? stuck.fees : highest_sent_fees(journal, client.chain(), account.address, nonce);
         if (stuck.fees) {
           logger.info("待替换: " + waiting_text(stuck));
-          // For a legacy transaction both arguments are its gas price, so both floors come out
-          // equal: a price of 80 gives 90 for the cap and the tip.
-          overrides.floor = replacement_floor(stuck.fees->max_price, stuck.fees->tip);
+        } else if (fees) {
+          logger.warn(fmt::format(
+              "节点没有给出 nonce {} 上那笔交易的燃料费，按本程序发送记录中该 nonce 的最高燃料费加价替换（{}）",
+              eth::to_decimal(nonce), fees_text(*fees)));
         } else {
           logger.warn(fmt::format(
               "不知道 nonce {} 上那笔交易的燃料费，按节点现在的价格替换（价格不够高时节点会拒绝）",
               eth::to_decimal(nonce)));
         }
+        SendOverrides overrides{nonce, std::nullopt};
+        // For a legacy transaction both arguments are its gas price, so both floors come out
+        // equal: a price of 80 gives 90 for the cap and the tip.
+        if (fees) overrides.floor = replacement_floor(fees->max_price, fees->tip);
         return overrides;
       }};
   return run_contract_action(settings, chain, wallet, replace);
